The command route tests treat an open CommandScope as the only thing that keeps commands from running. The route is also meant to refuse every command that is not Transparent while input is held, for example during a drag with no command running, and that rule goes untested here. If it broke, Undo could take away entities that a drag still relies on. Cover held input for plain targets, including one hold inside another, and for the view's Undo, zooming, panning and measuring. The comments that describe the blocking rule should mention held input too.

The description at the top of the tests says that only commands registered as Transparent run while a CommandScope is open. The comment on CountingTarget::Handle says the same about a Refused command. Both name one cause of blocking. The route has a second one: view/commandtarget.h says that a command that is not transparent is disabled while a command runs, while a view waits for input or while a drag is held. An InputHold marks that second state, and it can exist without any CommandScope.

The two causes probably feed separate conditions, because commandtable.h declares IsCommandRunning and IsInputHeld as separate functions. A check that opens a CommandScope can therefore pass on the first condition alone. If the route stopped asking about held input, a drag outside any command would no longer block Undo. The declaration of IsInputHeld gives the reason this matters: something then keeps entities of a job across the event loop, and undoing would replace those entities.

I want the new cases to isolate the hold. In the plain-target case I create only an InputHold and first expect IsCommandRunning to be false and IsInputHeld to be true. With those two expectations in place, a refusal of command 1 can only come from the hold. If I wrapped the hold in a CommandScope instead, the case would repeat what a scope already proves and would say nothing about a drag on its own.

Command 1 also gets an update handler that calls ui.Enable(). Without a hold the first update handler decides the state, so this handler enables the command. While input is held, the refusal has to win over it. That is the situation of the view's Undo, whose update handler presumably enables it whenever there is a step to undo. A target without an update handler would leave this order of precedence unchecked.

Holds can nest, since a request for a point may be made while something else already holds input. The contract of InputHold is that input counts as held for as long as the object lives, so the end of an inner hold must not release an outer one. A plain boolean that each destructor clears would break this. I put one hold inside another in the same case and try command 1 again after the inner one has gone. One more call covers this, so a separate test with its own target is not worth its length.

The counter shows which commands ran, because Handle adds the id instead of one. With the refusal working, command 1 adds nothing in either hold and command 2 adds 2, so count is 2 when both holds have ended. Command 1 then runs and brings it to 3. If the route ignored holds, command 1 would add 1 inside the inner hold, command 2 would add 2, and command 1 would add another 1 under the outer hold. The count would be 4 where 2 is expected. At present no InputHold is created in the places I am changing, so such a fault has nothing there to catch it.

For the view I use a finished line followed by a drag. The line is added inside its own CommandScope, which closes before the hold begins, so there is one step to undo and no running command. Undo must then be disabled and refused, and the entity count must stay at 1. After the hold ends, Undo must run and bring the count to 0. This last check matters, because it shows that the earlier refusal was not caused by a missing undo step. Zoom In is executed during the hold as well, so that a route which simply refused everything would fail.

Zoom Window, Pan, Zoom At Cursor and Inquire Distance are already expected to be enabled while a line command waits. A real line command that asks for a point probably holds input at the same time, so both causes apply together. I keep the present check with the scope alone and repeat it once a hold has joined the scope. Creating the hold before the only loop would be shorter, but it would lose the scope-only case. The ids move into a local array so that both loops read the same list.

The rest is small. The view case leaves a previous command behind through its CommandScope, so it resets g_previousCommand to CMD_NONE, as the neighbouring cases do. The plain-target case opens no scope and should not need that reset. No new include is needed, because view/commandtable.h is where InputHold, IsInputHeld and IsCommandRunning are declared.

Both comments have to change along with the cases. Someone who reads that a Refused command is blocked only by a CommandScope could take the new refusals for a mistake in the test. The wording should give the two causes side by side and leave the default of Refused as it is.

@@ -2,9 +2,9 @@
  * Tests how a command route picks the target that runs or updates a command. Targets are tried in
  * the order given, and a null entry does not stop the search. The first target with an update
  * handler decides whether the command is enabled; a command with no handler is disabled. While a
- * CommandScope is open, only commands registered as Transparent run. The later tests apply these
- * rules to the view's own commands: Undo, Redo and Print Direct against zooming, panning and
- * measuring.
+ * CommandScope is open or an InputHold lives, only commands registered as Transparent run. The
+ * later tests apply these rules to the view's own commands: Undo, Redo and Print Direct against
+ * zooming, panning and measuring.
  */
 #include "viewtest.h"
 
@@ -21,7 +21,7 @@
     // several targets may share one counter.
     explicit CountingTarget(int& count) : m_count(count) {}
     // Nesting defaults to Refused, so a command added here is blocked while a CommandScope is open
-    // unless Transparent is passed.
+    // or an InputHold lives, unless Transparent is passed.
     void Handle(int id, Nesting nesting = Nesting::Refused)
     {
         // Adding the id instead of one lets the sum tell which commands ran: in the nesting test
@@ -107,6 +107,34 @@
     g_previousCommand = CMD_NONE;
 }
 
+// The outer hold stands for a drag with no command running. Refused command 1 stays disabled
+// although its update handler enables it, also once the inner hold has ended; Transparent command
+// 2 runs and adds 2 to count.
+TEST(CommandRoute, WhileInputIsHeldOnlyTransparentCommandsRun)
+{
+    int count = 0;
+    CountingTarget a(count);
+    a.Handle(1);
+    a.Update(1, [](CCmdUI& ui) { ui.Enable(); });
+    a.Handle(2, CCommandTarget::Nesting::Transparent);
+    const CCommandRoute route({&a});
+    {
+        const InputHold drag;
+        EXPECT_FALSE(IsCommandRunning());
+        EXPECT_TRUE(IsInputHeld());
+        {
+            const InputHold request;
+            EXPECT_FALSE(route.Update(1).IsEnabled());
+            EXPECT_FALSE(route.Execute(1));
+            EXPECT_TRUE(route.Execute(2));
+        }
+        EXPECT_FALSE(route.Execute(1));
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(route.Execute(1));
+    EXPECT_EQ(count, 3);
+}
+
 // Target comes first in the route but only has an update handler for 5, so execution goes on to
 // closing, whose handler destroys target; Execute must still return true after the earlier target
 // is gone.
@@ -157,6 +185,27 @@
     g_previousCommand = CMD_NONE;
 }
 
+// The line is finished before the drag begins, so there is a step to undo and no command runs:
+// only the hold refuses Undo.
+TEST_F(ViewCommandTest, UndoIsRefusedWhileADragIsHeld)
+{
+    {
+        const CommandScope line(CMD_LINE);
+        View().AddEntity(std::make_unique<CEntLine>(CPoint2D(0, 0), CPoint2D(10, 10)));
+    }
+    const CCommandRoute route({&View()});
+    {
+        const InputHold drag;
+        EXPECT_FALSE(route.Update(ID_EDIT_UNDO).IsEnabled());
+        EXPECT_FALSE(route.Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(Doc().GetEntityCount(), 1);
+        EXPECT_TRUE(route.Execute(ID_VIEW_ZOOM_IN));
+    }
+    EXPECT_TRUE(route.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc().GetEntityCount(), 0);
+    g_previousCommand = CMD_NONE;
+}
+
 // Zoom Extents has no handler in the view and so is disabled, while each listed id has a handler
 // and is enabled.
 TEST_F(ViewCommandTest, CommandsWithoutHandlerAreDisabled)
@@ -175,8 +224,13 @@
 {
     const CommandScope line(CMD_LINE);
     const CCommandRoute route({&View()});
-    for (int id : {ID_VIEW_ZOOM_WINDOW, ID_VIEW_PAN, ID_VIEW_ZOOM_AT_CURSOR, ID_TOOLS_INQUIRE_DISTANCE})
+    const int ids[] = {ID_VIEW_ZOOM_WINDOW, ID_VIEW_PAN, ID_VIEW_ZOOM_AT_CURSOR, ID_TOOLS_INQUIRE_DISTANCE};
+    for (int id : ids)
         EXPECT_TRUE(route.Update(id).IsEnabled()) << id;
+    // The same once input is held as well.
+    const InputHold request;
+    for (int id : ids)
+        EXPECT_TRUE(route.Update(id).IsEnabled()) << id;
 }
 
 } // namespace
